When a zombie cannot be added, the log barely explains why. The limit message gives no numbers, and a type that no row accepts is reported as a missing row -1. Make these failure messages state the actual cause and the zombie concerned, so a missing zombie can be diagnosed from the log.

AddZombieInRow refuses a spawn in two cases, and neither log line says enough. When live + needed exceeds kZombieCapacity - 1, it writes only "Too many zombies!!", with no count, type or wave. A bobsled team needs kBobsledRiders + 1 slots, so it can be refused while a single zombie would still fit, and the fixed text hides that difference. The row check does print the row and type, but not the wave.

The second weakness starts in AddZombie. It passes the result of PickRowForNewZombie straight on, and -1 there means that no row accepts the type. AddZombieInRow cannot tell this refusal from a caller passing a bad row number, so both produce the same "no row" message. I want to report the refusal in AddZombie, the one place where the meaning of -1 is certain. Treating -1 specially inside AddZombieInRow would be wrong for a direct caller that computes a bad row. The new message gives mCurrentWave as well as fromWave, because row availability probably depends on the board's wave, while fromWave is only the number passed in for the zombie.

Take type 5 with fromWave 2 and mCurrentWave 2, when no row accepts it and the pool has room. Today the log says "AddZombieInRow: no row -1 for zombie type 5"; it will say "AddZombie: no row accepts zombie type 5 at board wave 2, from wave 2". For the limit, kZombieCapacity is 1024, so a team requested with 1021 live zombies gives 1025 against 1023. The present text stays as the start of the message, followed by "1021 live, 4 needed, limit 1023" and the type, row and wave.

The limit keeps its value and every refusal still returns null, which callers such as the whack-a-zombie spawning rely on. One ordering detail changes: if the pool is full and no row accepts the type, AddZombie reports the row refusal instead of the limit. The comment above AddZombie has to change too, since it says AddZombieInRow logs the -1. A test should pin down the null result for a refused type and, if log output can be captured, the separate messages for a refusal and a bad row.

@@ -100,14 +100,16 @@
     const bool team = type == ZOMBIE_BOBSLED_TEAM && fromWave >= -1;
     // A team comes whole or not at all: its three riders need room below the limit too.
     const uint32_t needed = team ? uint32_t(kBobsledRiders + 1) : 1u;
-    if (live + needed > kZombieCapacity - 1)
-    {
-        LogFormatted("Too many zombies!!");
+    const uint32_t limit = kZombieCapacity - 1;
+    if (live + needed > limit)
+    {
+        LogFormatted("Too many zombies!! {} live, {} needed, limit {}: type {}, row {}, wave {}", live, needed, limit,
+                     type, row, fromWave);
         return nullptr;
     }
     if (row < 0 || row >= kMaxGridSizeY)
     {
-        LogFormatted("AddZombieInRow: no row {} for zombie type {}", row, type);
+        LogFormatted("AddZombieInRow: no row {} for zombie type {}, wave {}", row, type, fromWave);
         return nullptr;
     }
     if (type == ZOMBIE_YETI && Mode() == GAMEMODE_ADVENTURE && mLevel == kYetiLevel && fromWave >= 0)
@@ -128,11 +130,18 @@
     return zombie;
 }
 
-// When no row accepts the type the pick returns -1, which AddZombieInRow logs and turns into a
-// null result.
+// When no row accepts the type the pick returns -1. That is logged here, where it cannot be
+// mistaken for a bad row number from a caller, and gives a null result.
 Zombie* Board::AddZombie(int32_t type, int32_t fromWave)
 {
-    return AddZombieInRow(type, PickRowForNewZombie(type), fromWave);
+    const int32_t row = PickRowForNewZombie(type);
+    if (row < 0)
+    {
+        LogFormatted("AddZombie: no row accepts zombie type {} at board wave {}, from wave {}", type, mCurrentWave,
+                     fromWave);
+        return nullptr;
+    }
+    return AddZombieInRow(type, row, fromWave);
 }
 
 // Tests a row in two stages: first by its terrain, then by limits tied to single types. It changes
